The port change is only described as tested with the listener running before and after. Changing the port while the listener is stopped should be covered too: the link must take the new port and rate, stay stopped, and read the new receiver once listening is started. Otherwise a change that starts the listener unasked would go unnoticed.

The comment at the top states the scope of these tests: the link leaves one emulated receiver for another with the listener running before and after. `ChangePort` promises more than that. Its declaration says that the listener starts again when it was running, so a link that is not listening should stay that way. If `ChangePort` always finished by starting the listener, a scenario that listens throughout would still be satisfied, because it expects `Listening()` to be true afterwards.

I add a separate test to the same fixture instead of stopping the listener partway through a listening scenario. A fresh link that has been initialised but never told to listen gives a clean starting state, and its flight data begins at latitude 0. I use the same kind of setup with two emulated receivers, at 4800 and 9600 baud. For the final wait I use the fixture's `Eventually`, which polls for a bounded time, so the test needs no waiting loop of its own.

Two inputs show what the checks catch. After `Init` on the first receiver, `ChangePort(second.PortPath(), 9600)` must return 0 while `Listening()` remains false. An implementation that always restarts the listener would give true there and fail the new test. Once `Listen(true)` is called, a latitude between 55 and 56 can only come from the second receiver. The starting value 0 and the first receiver's position at about 45 degrees south both fall outside that range, so neither can pass by accident.

I also check `portName` and `baudRate` before listening starts, so that a failure to store the new settings is distinguished from a failure to read. The notifier does nothing, because this case does not count notices, but it has to be set: without one, the link sends its messages to the window. I do not assert that no data arrives while the listener is stopped, since that would need an arbitrary delay. The opening comment has to mention the stopped case as well, or it would describe the tests too narrowly.

@@ -1,6 +1,6 @@
 // "Select Comm Port for GPS" while the program runs: the link leaves one
 // emulated receiver and reads the next on another port at another rate,
-// with the listener running before and after.
+// with the listener running before and after, or stopped until asked to run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,4 +67,27 @@
     second.Stop();
 }
 
+TEST_F(PortChange, StoppedListenerStaysStoppedAndThenReadsTheNewPort) {
+    emulator::Emulator first(Receiver("gpsd_garmin48.log", 4800));    // 45 S 167 E
+    emulator::Emulator second(Receiver("gpsd_foretrex-201.log", 9600));  // 55 N 10 E
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    InstrumentLink link([](const std::string& name) { return platform::OpenSerialDevice(name); });
+    link.state.mode = LinkMode::NmeaOnly;
+    link.state.equipment = EquipmentType::GenericGps;
+    link.SetNotifier([](platform::MessageId, platform::WParam, platform::LParam) {});
+    ASSERT_EQ(link.Init(platform::kMainWindow, first.PortPath()), 0);
+
+    ASSERT_EQ(link.ChangePort(second.PortPath(), 9600), 0);
+    EXPECT_FALSE(link.Listening()) << "nobody asked the link to listen";
+    EXPECT_EQ(link.portName, second.PortPath());
+    EXPECT_EQ(link.baudRate.load(), 9600);
+    ASSERT_TRUE(link.Listen(true));
+    EXPECT_TRUE(Eventually([&] {
+        const float lat = link.Flight().latitude;
+        return lat > 55 && lat < 56;
+    })) << "the second receiver is read once listening starts";
+    link.Close();
+}
+
 }  // namespace
